The tests that enroll against the served CA mostly stop at whether a certificate came back and carries the right key. Eight hosts enrolling at once could receive each other's certificates, and an "ir" request could be certified under the name it asks for, without a failure. Those enrollments, the IPSec one, and the ones after a time-out or a dropped connection should be held to the registered user: right name, chain and key where known, and matching register entry and issued copy. Several hosts trying one pair at once should also be covered, with exactly one succeeding.

The served-CA tests exist to show that a pair of reference number and authorisation code turns into one certificate for one registered person. The checks at the end of several of them are weaker than that. In the concurrent case, each outcome is only checked for message 0, its certificate goes into a set, and the test then compares the set's size with kHosts.

A concrete failure shows the gap. Suppose the server mixes up two transactions, so that host 2 gets the certificate meant for host 5 and the other way round. The library may catch a key mismatch itself, but the test does not look for one. The set still holds 8 distinct certificates, every message can still be 0, and the test passes. If each outcome is tied to its own user and key, slot 2 yields a certificate whose common name is "Host 5" where "Host 2" is expected, and the test fails at that host.

The OpenSSL client case has a similar hole. The "ir" request passes "/CN=x" as its subject, while the user is registered as "CN=Second User, O=Veskar Tests". The loop ends by checking that the certificate carries the client's key. A CA that copied "x" into the certificate would satisfy that check, although the register is supposed to decide the name. Once the expected common name is "Second User", a certificate for "x" is refused by the test.

I therefore want one definition of a correct served enrollment, in the ServedCaTest fixture. It takes the registered user, the expected common name, the key and the certificate. It checks that the certificate chains to the CA, carries the name and the key, and that the register marks the pair used with this certificate's serial. It also reads the copy under issued/ named after the serial and compares its DER encoding with the certificate in hand.

I pass the expected common name as a literal instead of cutting it out of the user's subject text. Parsing the subject would put a small name parser into the test and depend on how components are separated. A literal such as "Test User" is readable where it is used, and a mistake in the test is easy to see. I compare only the common name because every registered name in these cases has one, and because it is the part that tells the users apart.

The key has to be optional. For the CMS and OpenSSL enrollments, the test makes the key and can compare it. For the IPSec enrollment against the served CA, the toolkit makes the key, so the test has nothing to compare it with, and a null key skips that single check. The name, the chain, the register entry and the issued copy still apply there, which is much more than the chain check that ends the IPSec part today.

For the register entry I look the user up by reference number in what Users() returns. Taking the first entry would do for the default user, but not for the second user or for the eight hosts. A missing entry has to be reported as a failure of its own, so that the reader does not see only a puzzling mismatch of empty serials.

The concurrent test throws each key away inside its thread, so the keys have to outlive the threads. I move the starting and joining into the fixture, where each thread writes only its own slot of the outcomes and of the keys, and everything is read after the join. That keeps the property that makes the present code safe without a lock. The set of distinct certificates stays, since it states directly that no two hosts share one.

With that in place, the opposite situation costs little: eight hosts that all use the same pair. LocalCa promises that concurrent enrollments with one pair get exactly one certificate, and the interleaving of request, hold and confirmation over the network is where that promise is hardest to keep. The test should pin down that one outcome has message 0, that the other seven hand out no certificate, and that issued/ holds one file. The winner then goes through the same full check as any other enrollment.

I deliberately do not pin the refusal text for the seven losers. Depending on timing, a loser may meet a pair that another transaction holds or a pair that is already spent, and both are right. Requiring one wording would make the test depend on the scheduler. A nonzero message and an empty certificate are what a host can rely on in either case.

The refusal test also gains from the shared check. After a second try with the used pair and a try with a wrong code, nothing there confirms that the register is unchanged. Running the full check on the first certificate after both refusals shows that it is still the one on record. The user who was tried with the wrong code must still be unused, and issued/ must still hold one copy.

In the time-out test, the second enrollment succeeds after the first certificate was taken without confirmation, but the test does not say which certificate the register ends up with. OpenSSL's client writes the unconfirmed one to unconfirmed.pem, so I can compare its serial with the registered one and expect them to differ. One file in issued/ then shows that the abandoned certificate left no copy behind.

The dropped-connection test promises in its comment that the pair stays usable, yet it only checks that the used flag is false. A pair could be unused in the register and still be refused, so the promise needs a real enrollment. The running server may still hold the pair for the broken transaction, so I kill it, start it again and enroll directly. I use the same one-second confirmation time that the restart test uses, because a wait of the default 30 seconds would slow the suite for no gain.

None of this asks the program for new behaviour. The serial and file naming come from the documented folder layout, where each copy is called after the certificate's serial, and the registered name is what LocalCa says it certifies. The one assumption worth watching is that the IPSec toolkit confirms its certificate like the CMS one does. It very probably does, since otherwise its pair would never be spent, and the stricter check would bring exactly that to light.

@@ -185,6 +185,64 @@
     EXPECT_TRUE(ca_.ca->ListUsers(&users).ok());
     return users;
   }
+  // What the register holds at present for the pair of `user`.
+  ca::RegisteredUser Registered(const ca::RegisteredUser& user) const {
+    for (const ca::RegisteredUser& entry : Users()) {
+      if (entry.reference_number == user.reference_number) return entry;
+    }
+    ADD_FAILURE() << "no register entry for " << user.subject;
+    return {};
+  }
+  // How many certificates the CA folder keeps a copy of.
+  int IssuedCount() const { return toolkit_test::FileCount(ca_.directory + "/issued"); }
+  // The common name in the certificate's subject, "" when it has none.
+  static std::string CommonName(X509* certificate) {
+    char text[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text,
+                              sizeof(text));
+    return text;
+  }
+  // Checks that `certificate` is the one the pair of `user` was spent on: made by the CA for the
+  // registered name and for `key` (null when the toolkit made the key), and the one that the
+  // register and the issued directory hold.
+  void ExpectIssuedTo(const ca::RegisteredUser& user, const std::string& common_name,
+                      EVP_PKEY* key, X509* certificate) {
+    SCOPED_TRACE(common_name);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_TRUE(VerifiesAgainst(certificate, ca_.ca->certificate()));
+    EXPECT_EQ(CommonName(certificate), common_name);
+    if (key != nullptr) {
+      EXPECT_TRUE(SamePublicKey(certificate, key));
+    }
+
+    const std::string serial = pki::SerialText(certificate);
+    const ca::RegisteredUser registered = Registered(user);
+    EXPECT_TRUE(registered.used);
+    EXPECT_EQ(registered.serial, serial);
+
+    const Bytes pem = toolkit_test::ReadFile(ca_.directory + "/issued/" + serial + ".pem");
+    const pki::X509Ptr copy = pki::CertificateFromBytes(pem.data(), pem.size());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pki::CertificateToDer(copy.get()), pki::CertificateToDer(certificate));
+  }
+  // Enrolls one host for each entry of `users`, all at once, each with a new key. The outcomes
+  // and *keys are in the order of `users`.
+  std::vector<Outcome> EnrollAtOnce(const std::vector<ca::RegisteredUser>& users,
+                                    std::vector<pki::EvpPkeyPtr>* keys) {
+    std::vector<Outcome> outcomes(users.size());
+    keys->resize(users.size());
+    std::vector<std::thread> hosts;
+    for (size_t i = 0; i < users.size(); ++i) {
+      // Each thread writes only its own slots of outcomes and *keys and is joined before they are
+      // read, so the vectors need no lock.
+      hosts.emplace_back([&, i] {
+        (*keys)[i] = pki::NewEcKey();
+        outcomes[i] = EnrollCmsAs(users[i], (*keys)[i].get());
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+    return outcomes;
+  }
 
   ServerProcess server_;
 };
@@ -200,13 +258,18 @@
   struct Case {
     const char* name;
     ca::RegisteredUser user;
+    const char* common_name;
     std::vector<std::string> request;
   };
   // p10cr sends a CSR for the default user, and ir has the client build the request from new.key
-  // for a second user. Both use one key, so each resulting certificate must carry that key.
+  // for a second user. Both use one key, so each resulting certificate must carry that key. The
+  // requests ask for the names "ignored" and "x", and the registered names must win over them.
   const std::vector<Case> cases = {
-      {"p10cr", ca_.user, {"-cmd", "p10cr", "-csr", ca_.scratch.File("req.pem")}},
-      {"ir", second, {"-cmd", "ir", "-newkey", ca_.scratch.File("new.key"), "-subject", "/CN=x"}},
+      {"p10cr", ca_.user, "Test User", {"-cmd", "p10cr", "-csr", ca_.scratch.File("req.pem")}},
+      {"ir",
+       second,
+       "Second User",
+       {"-cmd", "ir", "-newkey", ca_.scratch.File("new.key"), "-subject", "/CN=x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +285,7 @@
     const Bytes pem = toolkit_test::ReadFile(out);
     pki::X509Ptr certificate = pki::CertificateFromBytes(pem.data(), pem.size());
     ASSERT_TRUE(certificate);
-    EXPECT_TRUE(SamePublicKey(certificate.get(), key.get()));
+    ExpectIssuedTo(c.user, c.common_name, key.get(), certificate.get());
   }
   // Every registered user must be marked used, so each successful enrollment consumed its user's
   // pair.
@@ -251,6 +314,11 @@
   const Outcome mismatch = EnrollCmsAs(wrong, key.get());
   EXPECT_NE(mismatch.extended_error.find("authorisation code does not match"), std::string::npos)
       << mismatch.extended_error;
+  // Neither refusal changed the register: the first certificate is still the one on record, and
+  // the pair that was tried with a wrong code is still unused.
+  ExpectIssuedTo(ca_.user, "Test User", key.get(), certificate.get());
+  EXPECT_FALSE(Registered(wrong).used);
+  EXPECT_EQ(IssuedCount(), 1);
   // The server log must record both the issue and the refusal.
   const std::string log = Log();
   EXPECT_NE(log.find("issued serial"), std::string::npos) << log;
@@ -295,6 +363,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const Outcome enrolled = EnrollCmsAs(ca_.user, key.get());
   EXPECT_EQ(enrolled.message, 0) << enrolled.extended_error;
+  ExpectIssuedTo(ca_.user, "Test User", key.get(), ParseCertificate(enrolled.certificate).get());
+  // The certificate that was never confirmed is another one, and no copy of it was kept.
+  const Bytes pem = toolkit_test::ReadFile(ca_.scratch.File("unconfirmed.pem"));
+  const pki::X509Ptr unconfirmed = pki::CertificateFromBytes(pem.data(), pem.size());
+  ASSERT_TRUE(unconfirmed);
+  EXPECT_NE(Registered(ca_.user).serial, pki::SerialText(unconfirmed.get()));
+  EXPECT_EQ(IssuedCount(), 1);
   EXPECT_NE(Log().find("no confirmation in time"), std::string::npos) << Log();
 }
 
@@ -302,21 +377,15 @@
   constexpr int kHosts = 8;
   std::vector<ca::RegisteredUser> users;
   for (int i = 0; i < kHosts; ++i) users.push_back(ca_.AddUser("CN=Host " + std::to_string(i)));
-  std::vector<Outcome> outcomes(kHosts);
-  std::vector<std::thread> hosts;
+  std::vector<pki::EvpPkeyPtr> keys;
+  const std::vector<Outcome> outcomes = EnrollAtOnce(users, &keys);
+  std::set<Bytes> certificates;
   for (int i = 0; i < kHosts; ++i) {
-    // Each thread writes only its own slot of outcomes and is joined before the results are read,
-    // so the vector needs no lock.
-    hosts.emplace_back([&, i] {
-      pki::EvpPkeyPtr key = pki::NewEcKey();
-      outcomes[i] = EnrollCmsAs(users[i], key.get());
-    });
-  }
-  for (std::thread& host : hosts) host.join();
-  std::set<Bytes> certificates;
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.message, 0) << outcome.extended_error;
-    certificates.insert(outcome.certificate);
+    EXPECT_EQ(outcomes[i].message, 0) << outcomes[i].extended_error;
+    // Each host must get the certificate of its own user, for its own key.
+    ExpectIssuedTo(users[i], "Host " + std::to_string(i), keys[i].get(),
+                   ParseCertificate(outcomes[i].certificate).get());
+    certificates.insert(outcomes[i].certificate);
   }
   // Eight distinct certificates show that no two concurrent enrollments received the same one.
   EXPECT_EQ(certificates.size(), static_cast<size_t>(kHosts));
@@ -326,7 +395,30 @@
   ASSERT_EQ(ipsec.message, 0) << ipsec.extended_error;
   const pki::X509Ptr certificate = ParseCertificate(ipsec.certificate);
   ASSERT_TRUE(certificate);
-  EXPECT_TRUE(VerifiesAgainst(certificate.get(), ca_.ca->certificate()));
+  // The toolkit made the key, so there is none here to compare with.
+  ExpectIssuedTo(ca_.user, "Test User", nullptr, certificate.get());
+}
+
+// Several hosts trying one pair at once: one gets the certificate that the
+// register holds, and the others get none.
+TEST_F(ServedCaTest, OnePairTriedByEightHostsAtOnceGivesOneCertificate) {
+  constexpr int kHosts = 8;
+  const std::vector<ca::RegisteredUser> users(kHosts, ca_.user);
+  std::vector<pki::EvpPkeyPtr> keys;
+  const std::vector<Outcome> outcomes = EnrollAtOnce(users, &keys);
+  int enrolled = 0;
+  for (int i = 0; i < kHosts; ++i) {
+    // The reason for a refusal depends on how far the winner has come, so it is not checked.
+    if (outcomes[i].message != 0) {
+      EXPECT_TRUE(outcomes[i].certificate.empty());
+      continue;
+    }
+    ++enrolled;
+    ExpectIssuedTo(ca_.user, "Test User", keys[i].get(),
+                   ParseCertificate(outcomes[i].certificate).get());
+  }
+  EXPECT_EQ(enrolled, 1) << Log();
+  EXPECT_EQ(IssuedCount(), 1);
 }
 
 TEST_F(ServedCaTest, MalformedOversizedAndMistypedRequestsAreRefused) {
@@ -374,6 +466,15 @@
   EXPECT_TRUE(dropped.certificate.empty());
   // The first listed user stays unused, so the failed enrollment did not consume the pair.
   EXPECT_FALSE(Users()[0].used);
+
+  // The running server may still hold the pair for the dropped transaction, so it is started
+  // again. The same pair must then enroll.
+  EXPECT_EQ(server_.Stop(SIGKILL), 128 + SIGKILL);
+  Serve(/*confirm_seconds=*/1);
+  const Outcome enrolled = EnrollCmsAs(ca_.user, key.get());
+  ASSERT_EQ(enrolled.message, 0) << enrolled.extended_error << Log();
+  ExpectIssuedTo(ca_.user, "Test User", key.get(), ParseCertificate(enrolled.certificate).get());
+  EXPECT_EQ(IssuedCount(), 1);
 }
 
 }  // namespace
